The headless replay shows the race panel only once, with --panel, after the capture has been played to its end. The countdowns, clocks and status texts in between cannot be inspected, although they are what a change to the race rules most often disturbs. Add a --panel-every SECONDS option that writes the panel at that interval of the recording's own time, in order with the log lines. Each line should say how many seconds have passed, and fields that have not changed should be left out. The option takes whole seconds from 1 to 86400 and is refused with --gui. The output of --panel stays the same.

The headless replay can print the race panel, but only in the block guarded by `options.panel`, which runs after `ticker.Finish`. By then the recording is over, and the eighteen fields plus `PacketCount` describe one moment, the last. For a capture that holds several races, nearly everything the panel went through is lost: when a countdown started, what the status read while a race ran, when a result appeared.

The log lines do not fill that gap. They report events, whereas the panel is computed from the race state, the packet count and the clock, so a countdown that is wrong between two events leaves no trace in the log. The nearest workaround today is to cut the capture at an interesting moment and replay it with `--panel`, once per moment. That is tedious, and it gives no sequence that can be compared from one build to the next.

The natural place to take a snapshot is the callback handed to `VirtualTicker`. That callback is the one-second timer in the recording's time: the first tick is due one second after the first frame, and every later one a second after that. Counting ticks therefore gives the seconds into the recording, and no second clock or timestamp arithmetic is needed. Wall-clock time would be meaningless here, because without a window the replay runs as fast as it can.

I considered printing from `RefreshPanel` in `PrintingView`, since the core calls it when the panel must show something new. It is the wrong trigger for this purpose. It follows the packet count as well, so a busy capture would probably produce a snapshot for nearly every packet, and the output would be tied to how often the core happens to ask for a redraw. An interval the user chooses is predictable and keeps the volume under control.

The order inside the callback matters. `core.RealTimeTimer()` runs first and the snapshot follows, so the panel shows the state after that second's work. Any log line or printed sound from the same tick then stands above the snapshot that reflects it. Everything goes to `stdout` through the same buffer, so the order in which the calls are made is the order in which the reader sees the lines.

Threads deserve a look, because the callback now reads the panel as well as advancing the core. The frame hook is a capture thread hook, so the ticks between frames run on the reading thread, where the payloads are decoded too during a replay. The ticks of `--tail` run from `Finish`, after the reading thread has ended. The snapshot therefore never races with a payload handler, and it needs no lock beyond what the timer call already relies on.

A full snapshot is nineteen lines, and at an interval of one second most of them would repeat the line before. So I remember the previous `PanelTexts` and write only the fields whose text differs; the first snapshot has nothing to compare with and writes everything. With `--panel-every 1` the output then becomes a readable trace of the clocks and countdowns, with a status or result line only where one changes. A snapshot in which no text changed writes nothing, which is accurate.

Because fields are left out, each line has to carry its own moment. I put a mark such as `panel 60: ` in front of the usual name and value, in the spirit of the `sound: ` prefix that the printing player uses. The mark keeps these lines apart from the log lines, which begin with a time stamp, and it makes the trace easy to pick out with a text search. The number is the tick count, so it does not depend on the time zone in which the replay runs.

The existing `--panel` output must not move, since scripts may well compare it. Both forms therefore share one routine in a small `PanelPrinter` class: `PrintAll` passes an empty mark and no previous texts, which gives the same nineteen lines in the same order and format as the present loop. The two options can be combined. The snapshots then come during the replay and the complete panel still comes once at the end, and `PrintAll` neither uses nor updates what the snapshots remember.

The group separator is read from the system locale inside the present `--panel` block. With repeated snapshots it makes sense to read it once, so the printer takes it in its constructor and keeps it as a `std::string`. This also keeps the locale lookup off the reading thread. The printer is now built on each headless run, even when no panel is requested, which costs one locale lookup and prints nothing.

The value needs stricter checks than `--tail`. A fraction cannot be honoured, because the timer ticks once a second, and rounding 0.5 silently would mislead. Zero would read as the option not being given, so no snapshot would be written. A huge value such as 1e300 passes `ParseNumber` but does not fit an `int`. I accept whole numbers from 1 to 86400, one day, and fail with a message that states this range. Internally 0 means that the option was not given, so the remainder is never computed then.

With `--gui` the option has no meaning, since the window draws its own panel. The present code refuses `--panel` and `--tail` there with one message. I leave that message as it is and add a separate refusal for the new option, because silently ignoring it would leave the user waiting for output that never comes. The usage text and the comment at the top of the program both list the options, so both have to name the new one.

Take a recording that lasts 150 seconds. Today `--panel` gives one block describing its end, and the panel at 60 or 120 seconds cannot be had. With `--panel-every 60` there are snapshots at 60 and 120. If `txtStatusSingle` reads the same at both, it appears as `panel 60: txtStatusSingle=...` and not again at 120, while a packet count that went from 900 to 1,204 appears at both, the second time as `panel 120: PacketCount=1,204`. Adding `--tail 30` carries the ticks on to 180 seconds and gives a third snapshot there.

A test should pin down that the first snapshot has all nineteen lines, that a later one omits unchanged fields, and that the marks are multiples of the interval, including within the tail. It should also compare the output with `--panel` alone against today's, and check that filtering the `panel ` lines out of a run with the new option leaves the plain log. On the command line, 0, 0.5, 86401 and a word should each be refused, 1 and 86400 accepted, and the combination with `--gui` refused.

@@ -3,7 +3,13 @@
 // time, and prints the log as the log window would receive it.
 //
 //   kestro-replay [--settings FILE] [--tail SECONDS] [--panel]
-//                 [--sounds off|print|play] [--speed FACTOR] [--gui] CAPTURE
+//                 [--panel-every SECONDS] [--sounds off|print|play]
+//                 [--speed FACTOR] [--gui] CAPTURE
+//
+// --panel writes the race panel once, at the end. --panel-every writes it while
+// the replay runs, each SECONDS of the capture's time, in order with the log:
+// first every field, then those that changed, as "panel 60: name=value" with
+// the seconds since the first frame.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
@@ -43,6 +49,7 @@
     std::optional<std::string> settingsFile;
     double tailSeconds = 0.0;
     bool panel = false;
+    int panelEvery = 0;  // seconds of the capture's time; 0: not asked for
     enum class Sounds { Off, Print, Play } sounds = Sounds::Off;
     std::optional<double> speed;
     bool gui = false;
@@ -52,7 +59,8 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: %s [--settings FILE] [--tail SECONDS] [--panel] "
-                 "[--sounds off|print|play] [--speed FACTOR] [--gui] CAPTURE\n",
+                 "[--panel-every SECONDS] [--sounds off|print|play] "
+                 "[--speed FACTOR] [--gui] CAPTURE\n",
                  kProgram);
 }
 
@@ -91,6 +99,13 @@
             options.tailSeconds = *tail;
         } else if (arg == "--panel") {
             options.panel = true;
+        } else if (arg == "--panel-every") {
+            const auto every = ParseNumber(value("--panel-every"));
+            // The timer ticks once a second, so a fraction could not be kept.
+            if (!every || *every < 1 || *every > 86400 || *every != std::floor(*every)) {
+                Fail("--panel-every needs a whole number of seconds, 1 to 86400");
+            }
+            options.panelEvery = static_cast<int>(*every);
         } else if (arg == "--sounds") {
             const std::string_view mode = value("--sounds");
             if (mode == "off") {
@@ -198,6 +213,49 @@
     FILE* out_;
 };
 
+// Writes the race panel as name=value lines: the whole panel, or only what
+// changed since the last such call, marked with the seconds replayed so far.
+class PanelPrinter {
+public:
+    PanelPrinter(FILE* out, KestroCore& core)
+        : out_(out),
+          core_(core),
+          groupSeparator_(QString(QLocale::system().groupSeparator()).toStdString()) {}
+
+    void PrintAll() { Print(std::string(), core_.Panel(groupSeparator_), nullptr); }
+
+    // The first call has nothing to compare with and writes every field.
+    void PrintChanges(int64_t seconds) {
+        const PanelTexts texts = core_.Panel(groupSeparator_);
+        Print("panel " + std::to_string(seconds) + ": ", texts, last_ ? &*last_ : nullptr);
+        last_ = texts;
+    }
+
+private:
+    // Leaves out the texts that `before` (when given) has just the same.
+    void Print(const std::string& mark, const PanelTexts& texts, const PanelTexts* before) {
+        for (int i = 0; i < kPanelFieldCount; ++i) {
+            const auto field = static_cast<PanelField>(i);
+            if (before == nullptr || (*before)[field] != texts[field]) {
+                PrintLine(mark, PanelFieldName(field), texts[field]);
+            }
+        }
+        if (before == nullptr || before->packetCount != texts.packetCount) {
+            PrintLine(mark, "PacketCount", texts.packetCount);
+        }
+    }
+
+    void PrintLine(const std::string& mark, std::string_view name, const std::string& text) {
+        std::fprintf(out_, "%s%.*s=%s\n", mark.c_str(), static_cast<int>(name.size()), name.data(),
+                     text.c_str());
+    }
+
+    FILE* out_;
+    KestroCore& core_;
+    std::string groupSeparator_;
+    std::optional<PanelTexts> last_;  // as PrintChanges last saw them
+};
+
 // The reasons a capture file cannot be replayed, in the user's terms.
 void CheckCaptureFile(const std::string& path) {
     std::ifstream probe(path, std::ios::binary);
@@ -248,7 +306,17 @@
     // Nothing is ever written back, and the adapter does not matter here.
     LoadSettings(settingsPath, KestroSoundRoot(), core.settings());
 
-    VirtualTicker ticker(clock, [&core] { core.RealTimeTimer(); });
+    PanelPrinter panel(stdout, core);
+    // One tick is one second of the capture's time. The panel comes after the
+    // tick's own work, so it follows the log lines it already reflects.
+    int64_t seconds = 0;
+    VirtualTicker ticker(clock, [&core, &panel, &seconds, every = options.panelEvery] {
+        core.RealTimeTimer();
+        ++seconds;
+        if (every > 0 && seconds % every == 0) {
+            panel.PrintChanges(seconds);
+        }
+    });
 
     TSnoopTCPData snoop(
         [](const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); });
@@ -275,14 +343,7 @@
     ticker.Finish(options.tailSeconds);
 
     if (options.panel) {
-        const QString group = QLocale::system().groupSeparator();
-        const PanelTexts texts = core.Panel(group.toStdString());
-        for (int i = 0; i < kPanelFieldCount; ++i) {
-            const auto field = static_cast<PanelField>(i);
-            std::fprintf(stdout, "%.*s=%s\n", static_cast<int>(PanelFieldName(field).size()),
-                         PanelFieldName(field).data(), texts[field].c_str());
-        }
-        std::fprintf(stdout, "PacketCount=%s\n", texts.packetCount.c_str());
+        panel.PrintAll();
     }
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -309,6 +370,9 @@
         if (options.panel || options.tailSeconds > 0) {
             Fail("--panel and --tail belong to the replay without --gui");
         }
+        if (options.panelEvery > 0) {
+            Fail("--panel-every belongs to the replay without --gui");
+        }
         CheckCaptureFile(options.capture);
         return RunGuiReplay(argc, argv,
                             {options.capture, options.settingsFile, options.speed.value_or(1.0)});
